The report saves work on long files: figures can be measured without the area, storage is used again from one cross-section to the next, and the least bad plot kept serves as a quick bar for later cross-sections. The figure and plot tests say little about these savings. A mistake there, such as values left over from a longer cross-section, could slip into a report unnoticed. Please have the tests pin down that measuring without the area changes no deviation or lowest-point figure, that used storage keeps nothing old, and that the quick bar agrees with the full choice of plots.

This file holds tests, so the hot path itself is not here to be made faster. What I can do here is protect the savings that the hot path already relies on. The report measures and perhaps plots every cross-section of a file, and its interfaces offer three savings: `measureProfile` can skip the area, `computeStations` and `fillPlot` write into storage that already exists, and `leastBadWhenFull` with `beats` rejects a cross-section without consulting the whole heap. Each of them is only worth having if it gives the same answers as the slower way.

The present checks say little about that. In the profile cases the last lines compare `figures.area` and `figures.lowestChange` with the values worked out by hand, which concerns the form that computes the area. The stations test ends after four stations from one line of points, so storage that still holds older values plays no part in its last checks. The long plot ends with the two ends of its profile, at stations 0 and 10000, and the same plot is not filled a second time after that. The loop over `deviations` asks only `isAmongWorst` and ignores what `addToWorst` leaves in `plot`.

For the area, I measure each profile case once more with `area` false and no deviations vector. The area must then be exactly 0, and the largest deviation, its station, the thinned elevation there and the change of the lowest point must match the first measurement within `near`. Comparing the two results, rather than repeating the hand-worked numbers, states the actual promise: leaving out the area changes no other figure that these cases check.

For the stations, I drop the first point and compute into the same vector. The old content is 0, 5, 5, 15. The three remaining points start at (13, 24), stay there, and then go to (7, 16), which is a step of 6 and 8, so the new content must be 0, 0, 10. I drop the first point rather than the last because every old value that would survive in the second or third place is then wrong, whereas a line merely cut short at its end would give the same leading stations again.

For the plots, the loop has a capacity of 3 and the deviations 1, 5, 3, 5, 0, 4, -1. Rows 0 to 2 find room, so there is no bar. From row 3 on there is one, and `beats` against it must agree with `isAmongWorst`, since rows arrive in order. Row 3 with deviation 5 displaces row 0, and row 5 with deviation 4 displaces row 2. The displaced plot must come back in `plot`, because its vectors are what the next plot is built in. Under the present lines a bar that disagrees with `isAmongWorst` at any of these rows goes unnoticed; with the new checks it fails at that row.

After the loop the bar is row 5 with severity 4. Two edge cases that the array does not reach are worth asking there. A later cross-section that also deviates by 4 must not beat the bar, since ties go to the earlier row. One that is beyond an acceptance limit must beat it even with severity 0. The first of these guards against a comparison that admits equals and so changes which plots a reader sees.

For the reused plot, I fill the long cross-section's `plot` again from three points: 0, 1 and 0 high at stations 0, 5 and 10, with the middle one removed. The result must hold 3 markers, 2 profile points, no vertices and one bar of deviation 1 at station 5, with 1 removed point and elevations from 0 to 1. Markers, profile points, vertices or bars left over from the 10000 long line would show in one of those counts, and its lowest elevation of -50 in the elevation range.

I considered timing the calls or checking that the vectors keep their capacity or their address. Timings make a test unreliable, and the interface promises reuse without promising a particular allocation pattern, so I check results only. The loop needs `std::optional` by name, so the file includes its header directly. No program code changes, and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -196,6 +197,13 @@
     }
     EXPECT_NEAR(figures.area, c.area, near);
     EXPECT_NEAR(figures.lowestChange, c.lowestChange, near);
+    // Leaving out the area and the deviations saves work and changes no other figure.
+    ProfileFigures noArea = measureProfile(c.points, stations, false);
+    EXPECT_EQ(noArea.area, 0.0);
+    EXPECT_NEAR(noArea.maxDeviation, figures.maxDeviation, near);
+    EXPECT_NEAR(noArea.maxDeviationStation, figures.maxDeviationStation, near);
+    EXPECT_NEAR(noArea.maxDeviationThinnedZ, figures.maxDeviationThinnedZ, near);
+    EXPECT_NEAR(noArea.lowestChange, figures.lowestChange, near);
   }
 }
 
@@ -211,6 +219,14 @@
   EXPECT_DOUBLE_EQ(stations[1], 5.0);  // z plays no part
   EXPECT_DOUBLE_EQ(stations[2], 5.0);  // the same plan point
   EXPECT_DOUBLE_EQ(stations[3], 15.0); // back along the line counts too
+
+  // The storage is used again: a shorter line leaves none of the old stations.
+  points.erase(points.begin());
+  computeStations(points, stations);
+  ASSERT_EQ(stations.size(), 3u);
+  EXPECT_DOUBLE_EQ(stations[0], 0.0);
+  EXPECT_DOUBLE_EQ(stations[1], 0.0);
+  EXPECT_DOUBLE_EQ(stations[2], 10.0);
 }
 
 TEST(ReportNames, NameLines) {
@@ -303,13 +319,27 @@
   worst.capacity = 3;
   const double deviations[] = {1.0, 5.0, 3.0, 5.0, 0.0, 4.0, -1.0};
   for (std::size_t row = 0; row < std::size(deviations); ++row) {
-    if (!isAmongWorst(worst, false, deviations[row], row))
+    // The quick bar: nothing while there is room, then the same answer as the full choice.
+    const std::optional<PlotStanding> bar = leastBadWhenFull(worst);
+    EXPECT_EQ(bar.has_value(), row >= worst.capacity);
+    const bool among = isAmongWorst(worst, false, deviations[row], row);
+    EXPECT_EQ(among, !bar || beats(false, deviations[row], *bar));
+    if (!among)
       continue;
     SectionPlot plot;
     plot.row = row;
     plot.severity = deviations[row];
     addToWorst(worst, plot);
+    if (bar) {
+      EXPECT_EQ(plot.row, bar->row); // the displaced plot, for its storage
+    }
   }
+  const std::optional<PlotStanding> last = leastBadWhenFull(worst);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->row, 5u);
+  EXPECT_EQ(last->severity, 4.0);
+  EXPECT_FALSE(beats(false, 4.0, *last)); // a tie goes to the earlier row
+  EXPECT_TRUE(beats(true, 0.0, *last));   // beyond a limit comes before any deviation
   std::vector<SectionPlot> kept = worstFirst(worst);
   std::vector<std::size_t> rows;
   for (const SectionPlot &plot : kept)
@@ -347,4 +377,20 @@
   ASSERT_FALSE(plot.profile.empty());
   EXPECT_EQ(plot.profile.front().station, 0.0);
   EXPECT_EQ(plot.profile.back().station, 10000.0);
-}
+
+  // The same storage filled from a short cross-section holds nothing of the long one.
+  const std::vector<SurfaceSample> few = {
+      {0, 0, 0, false, true}, {5, 0, 1, false, false}, {10, 0, 0, false, true}};
+  computeStations(few, stations);
+  figures = measureProfile(few, stations, true, &deviations);
+  fillPlot(few, stations, deviations, figures, plot);
+  EXPECT_EQ(plot.markers.size(), 3u);
+  EXPECT_EQ(plot.profile.size(), 2u);
+  EXPECT_TRUE(plot.vertices.empty());
+  EXPECT_EQ(plot.removed, 1u);
+  EXPECT_EQ(plot.zMin, 0.0);
+  EXPECT_EQ(plot.zMax, 1.0);
+  ASSERT_EQ(plot.bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(plot.bars[0].station, 5.0);
+  EXPECT_DOUBLE_EQ(plot.bars[0].deviation, 1.0);
+}
